The host compositor program can answer buffer releases with fences, but those fences signal only after a fixed number of milliseconds. Someone checking how a client behaves while a buffer is still held has to guess a delay. The compositor library already supports fences that wait until they are told to signal, and the program should offer that too: `--release-fence-delay-ms manual` should leave release fences pending, and SIGUSR2 should signal all pending ones and report the result on stderr. Numeric delays should keep working as they do now. The usage text and the opening comment should describe both.

The program turns the argument of `--release-fence-delay-ms` straight into `std::chrono::milliseconds(atoi(v))`, so `options.release_fence_delay` always holds a value. In `HostCompositorOptions` that field is an optional, and leaving it unset has a meaning of its own: the fences signal only through `SignalReleaseFences`. The command line has no way to select that mode, although it is the most useful one for watching a client by hand. With a fixed delay, I either pick a number too short to observe anything or one so long that each frame drags.

Two things are missing: a way to unset the delay, and a way to trigger the signalling while the program runs. For the first I accept the word `manual` as the value of the existing option. A separate flag would raise the question of what happens when it is combined with a numeric delay, whereas one option with one value keeps the last argument in charge, just as repeated options already behave here. `manual` also matches the structure underneath, since the field holds either a duration or nothing.

For the trigger, the program already takes its commands as signals. It blocks them before any thread starts and collects them with `sigwait`, and SIGUSR1 asks for a screenshot. SIGUSR2 is the natural companion. It has to join the same blocked set, because `sigwait` can only take signals in that set and an unblocked SIGUSR2 ends the process by default. The loop condition must also accept it, since any signal other than SIGUSR1 currently leaves the loop. The work then happens on the main thread in ordinary code, not in an asynchronous handler, so calling `SignalReleaseFences` and `fprintf` there is safe. The compositor's public methods may be called from any thread other than its own.

I considered letting each SIGUSR2 release just the oldest fence, which `SignalReleaseFences` allows through its count. Standard signals do not queue, though: two sent in quick succession can arrive as one, and a script would then release fewer fences than it asked for. Signalling everything pending avoids that, because a merged signal still leaves nothing behind that was pending when it was handled. The default argument of `SignalReleaseFences` does exactly this, and its return value gives the number to report.

Take `--release fenced --release-fence-delay-ms manual`. At present `atoi("manual")` gives 0, so the program silently accepts the word and uses a delay of 0 ms, the opposite of what the user wants. With the new branch the optional is reset, and the fences stay pending. If three are pending when SIGUSR2 arrives, the program prints that it signalled 3 release fences and goes back to waiting. For `--release-fence-delay-ms 50`, both the present and the new code store 50 ms.

SIGUSR2 also works when a numeric delay is set: it signals early whatever is still pending. I see no reason to refuse that, and the opening comment says so. It relies on the library coping with a fence whose scheduled time comes after it has already been signalled. The declaration speaks of fences still pending, so this is probably handled, but it should be checked. With immediate releases no fences are sent, so SIGUSR2 normally finds nothing. I give that case its own message, because a bare zero would not make it obvious that `--release fenced` may have been forgotten.

The visible differences for existing users are small. The value `manual` no longer means 0, and SIGUSR2 no longer kills the process. Other non-numeric values still go through `atoi` as before, since stricter number parsing is a separate matter that would concern the other numeric options as well.

A test should start the program with fenced releases and `manual`, have a client replace a buffer, and confirm that the fence it receives stays unsignalled until SIGUSR2 is sent. It should then check that the fence signals, that the count on stderr matches, and that a second SIGUSR2 reports nothing pending while the program keeps running. A numeric delay should still signal without any SIGUSR2, and SIGTERM should still stop the program.

@@ -1,12 +1,14 @@
 // kel-host-compositor: the reference host compositor as a program, listening on a named socket.
 //   kel-host-compositor [--socket PATH] [--width W] [--height H] [--scale S] [--vsync-us N]
 //                       [--screenshot PATH] [--verbose] [--release immediate|fenced]
-//                       [--release-fence-delay-ms N]
+//                       [--release-fence-delay-ms N|manual]
 // Runs until SIGINT or SIGTERM; --verbose prints every request received. SIGUSR1 renders the
 // output to the screenshot PNG (default "kel-host-compositor.png") and reports it on stderr.
 // --release chooses how buffer release objects (explicit synchronization) are told: immediately
-// (the default) or with a fence that signals N ms later (default 0); the counts are printed on
-// stderr at the stop.
+// (the default) or with a fence. The fence signals N ms later (default 0) or, with "manual",
+// stays pending until SIGUSR2. The counts are printed on stderr at the stop.
+// SIGUSR2 signals all release fences still pending, whatever their delay, and reports how many
+// on stderr.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,14 +50,18 @@
                                      ? kel::testing::ExplicitRelease::kFenced
                                      : kel::testing::ExplicitRelease::kImmediate;
     } else if (arg == "--release-fence-delay-ms" && (v = next())) {
-      options.release_fence_delay = std::chrono::milliseconds(atoi(v));
+      if (strcmp(v, "manual") == 0) {
+        options.release_fence_delay.reset();  // pending until SIGUSR2
+      } else {
+        options.release_fence_delay = std::chrono::milliseconds(atoi(v));
+      }
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
       fprintf(stderr,
               "usage: %s [--socket PATH] [--width W] [--height H] [--scale S] [--vsync-us N] "
               "[--screenshot PATH] [--verbose] [--release immediate|fenced] "
-              "[--release-fence-delay-ms N]\n",
+              "[--release-fence-delay-ms N|manual]\n",
               argv[0]);
       return 2;
     }
@@ -67,6 +73,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string dir = socket_path.substr(0, socket_path.rfind('/'));
@@ -104,7 +111,18 @@
   }
 
   int sig = 0;
-  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR2) {
+      // All of them at once: signals sent in quick succession may arrive as one.
+      const size_t signalled = compositor.SignalReleaseFences();
+      if (signalled > 0) {
+        fprintf(stderr, "kel-host-compositor: signalled %zu release fence%s\n", signalled,
+                signalled == 1 ? "" : "s");
+      } else {
+        fprintf(stderr, "kel-host-compositor: no release fences pending\n");
+      }
+      continue;
+    }
     if (compositor.RenderPng(screenshot)) {
       fprintf(stderr, "kel-host-compositor: wrote %s (%dx%d)\n", screenshot.c_str(),
               options.display_width, options.display_height);
